In the X11 fence, `answerUpTo` does two different jobs depending on whether its pointer argument is null: it answers the waits the server has confirmed, or those it has kept too long. A reader has to decode this at the call and again inside the loop condition. Make each case readable by itself, with unchanged results for callers, so the give-up rule can be followed safely.

`answerUpTo` takes a `const std::uint32_t*` that is really a mode switch. The event filter copies the serial out of the client message into a local only so that it can pass its address, and the `giveUp_` timeout passes `nullptr`. The name fits the first call, but `answerUpTo(nullptr)` tells a reader nothing about overdue waits. Inside, the `while` condition holds a ternary that picks between a serial comparison and a deadline comparison, and `now` is read at the top even though the serial comparison has no use for it.

I want two functions with one meaning each. `answerUpTo` takes the serial by value, and `answerOverdue` takes nothing and compares `giveUp` with the current time. What they share is taking waits off the front of `waits_`, setting the timer for what remains and then running the calls, so that goes into `answerWhile`, which accepts the condition as a predicate. A `std::optional` parameter would remove the pointer but keep both modes in one function. Two complete copies would duplicate the rule that nothing of the fence is touched after the calls, which is the last thing I want to maintain twice. A small member template is enough, since both predicates are lambdas that capture one value by copy.

The serial test must keep its form: unsigned subtraction, then a cast to `std::int32_t`, then `<= 0`. With serials 1, 2 and 3 waiting and an answer carrying 2, the differences are -1, 0 and 1, so the present loop takes the first two and leaves 3; the new predicate does the same. If the counter wraps and the front wait has serial 0xFFFFFFFF while the answer carries 1, the difference is -2, so that wait is still answered under both versions. A plain `wait.serial <= serial` would read more easily but would break this case.

The timer needs a little care. The remaining time is now computed from a clock reading taken where the timer is restarted, separate from the one in `answerOverdue`. If the front wait has 199 ms left at that point, the timer starts with 200 ms, as the present expression gives for the same remainder. A wait may fall due between the two readings; with 0.2 ms overdue, the cast truncates to 0 and the timer starts with 1 ms, so that wait is picked up on the next timeout. For anything further past its deadline, `std::max` keeps the interval from going negative, as it does today.

The `ServerFence` interface is untouched, so `SelectionView` and the X11 test call it as before. That test already queues two calls that append 1 and 2 to `answers`, and one on a context named `gone`; the order of the first two, and the `wait.context` check for the third, are what it should keep pinning down. The overdue path probably needs a server that stops answering to be exercised, so there I rely on the predicate having the same `giveUp <= now` comparison.

@@ -47,7 +47,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_flush(connection);
         giveUp_.setSingleShot(true);
-        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { answerUpTo(nullptr); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { answerOverdue(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -95,8 +95,7 @@
         if (message32->window != window_) {
             return false;
         }
-        const std::uint32_t serial = message32->data.data32[0];
-        answerUpTo(&serial);
+        answerUpTo(message32->data.data32[0]);
         return true;
     }
 
@@ -108,23 +107,33 @@
         std::chrono::steady_clock::time_point giveUp;
     };
 
-    // Answers the waits up to `serial` (answers come in order), or, without
-    // one, those the server kept too long.
-    void answerUpTo(const std::uint32_t* serial) {
+    // Answers the waits up to `serial`: answers come in order.
+    void answerUpTo(std::uint32_t serial) {
+        answerWhile([serial](const Wait& wait) {
+            return static_cast<std::int32_t>(wait.serial - serial) <= 0;
+        });
+    }
+
+    // Answers the waits the server kept too long.
+    void answerOverdue() {
         const auto now = std::chrono::steady_clock::now();
+        answerWhile([now](const Wait& wait) { return wait.giveUp <= now; });
+    }
+
+    // Answers the waits from the oldest on, up to the first that is not due.
+    template <typename IsDue>
+    void answerWhile(IsDue isDue) {
         std::vector<Wait> ready;
-        while (!waits_.empty() &&
-               (serial != nullptr ? static_cast<std::int32_t>(waits_.front().serial - *serial) <= 0
-                                  : waits_.front().giveUp <= now)) {
+        while (!waits_.empty() && isDue(waits_.front())) {
             ready.push_back(std::move(waits_.front()));
             waits_.pop_front();
         }
         if (waits_.empty()) {
             giveUp_.stop();
         } else {
-            giveUp_.start(std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            waits_.front().giveUp - now) +
-                                            1ms));
+            const auto left = waits_.front().giveUp - std::chrono::steady_clock::now();
+            giveUp_.start(
+                std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms));
         }
         // A call may end this fence: nothing of it is touched after them.
         for (Wait& wait : ready) {
